When an item view is taller or wider than the scrolling page around it, keyboard users can lose sight of where they are. The focus ring scrolls the page for the control as a whole, so arrowing through a long list can move the current item below the visible part of the page. The page should show the current item when the ring appears, when a key moves the current item, and after a surrounding view changes size while the ring shows. A key that leaves the current item unchanged should cause no such scrolling. Other controls should behave as today.

The gap comes from what the ring treats as the thing to show. In `show()`, the only scrolling call is `bringIntoView(focused_)`, which passes no part and therefore means the whole control. The queued call after a view resize does the same. For a button or a line edit that is right, because the control is the place where the user works. In an item view, the user works at the current item, and that item may be far from the edge the page is showing.

The view does not solve this alone. A `QAbstractItemView` scrolls its own content to its current item, but if the item already lies inside its viewport, it has nothing to scroll. The page around it is a different scroll area and learns nothing about the move. The `KeyPress` case does not help either: once `shown_` is true it returns false without doing anything, so arrow keys never reach the page's scroll bars.

Take a list 600 pixels high with 20-pixel rows, no frame, at the top of a page whose viewport is 400 high and whose scroll value is 0. For the whole list, `shift(0, 600, 400)` returns 0, because the list starts at the top and already fills the view. If the current row is the one at 480 to 500, focusing the list leaves that row 80 pixels below the visible part. Passing the row as the part gives `shift(480, 500, 400)`, which is 100, so the page scrolls just far enough. Similarly, pressing Down from the row at 380 to 400 selects the one at 400 to 420. Today the page stays at 0, whereas with the row as the part it moves by 20.

`bringIntoView` already accepts a part, and the row list in this program uses it that way for its own stops, so I don't need a new scrolling rule. A helper in the anonymous namespace can take the current index's `visualRect`, clip it to the viewport and translate it by the viewport's position, since `visualRect` is in viewport coordinates while the part is relative to the control. The clipping matters when the item is partly or wholly scrolled out of the list. If nothing remains, the helper must return, because an empty part would be read as the whole control. The same check covers a view without a current item.

In `show()` and after a resize, I keep the whole-control call and follow it with the item. A list that fits the page is still shown whole, and the second call then finds the item already in view. For a list that does not fit, the first call fills the page with it and the second moves to the item. After a key press I only bring in the item: asking for the whole list again could move the page to the list's start or back, even though the new item was already visible.

Timing is the delicate part. The event filter sees the key before the view does, so the current index is still the old one at that moment. I therefore queue the work, as the resize branch already does, and compare the index afterwards with one taken before the key was handled. A `QPersistentModelIndex` suits this, because it follows its row if the model inserts rows in between and becomes invalid if that row is removed. The comparison also means that pressing a modifier, for example, does not pull back a page the user has scrolled away.

Connecting to the selection model's current-change signal would be an alternative, but then I would have to track replaced selection models, and changes made by mouse or by code would scroll the page too. Focus can also move before the queued call runs, so the call first checks that the same view is still focused. The first key after a mouse press needs both steps: `show()` reveals the ring with the old item, and the queued call then follows the item that the key selects.

A test should put a tall list in a shorter scroll area, give it focus with a low current row, and check that the row lies inside the page's viewport. It should then send Down across the page's lower edge, process events and check again. Further cases are shrinking the page, and pressing a key that keeps the current item after scrolling away, where the scroll value must stay put. A non-item control should keep its present scrolling, since the helper returns immediately for it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace talmora {
@@ -55,6 +56,19 @@
   if (to - from > view) return from <= 0 && to >= view ? 0 : from;
   if (from < 0) return from;
   return to > view ? to - view : 0;
+}
+
+// Scrolls the views around an item view to its current item, as far as the item view itself
+// shows that item; does nothing for any other widget. The item view scrolls only its own
+// content, so one larger than the page around it can have its current item out of sight.
+void bringCurrentItemIntoView(QWidget* w) {
+  auto* items = qobject_cast<QAbstractItemView*>(w);
+  if (!items) return;
+  const QWidget* viewport = items->viewport();
+  const QRect item = items->visualRect(items->currentIndex()) & viewport->rect();
+  // An empty part would stand for the whole item view.
+  if (item.isEmpty()) return;
+  FocusRing::bringIntoView(items, item.translated(viewport->pos()));
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
 void FocusRing::show() {
   if (!shown_) return;
   bringIntoView(focused_);
+  bringCurrentItemIntoView(focused_);
   watchViews(true);
   if (overlay_) {
     overlay_->setGeometry(focused_->rect());
@@ -151,7 +166,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (focused_ && shown_) bringIntoView(focused_);
+          if (!focused_ || !shown_) return;
+          bringIntoView(focused_);
+          bringCurrentItemIntoView(focused_);
         },
         Qt::QueuedConnection);
     return false;
@@ -162,6 +179,17 @@
       if (!shown_) {
         shown_ = true;
         show();
+      }
+      if (auto* items = qobject_cast<QAbstractItemView*>(focused_.data())) {
+        // Once the item view has handled the key; one that keeps the current item scrolls nothing.
+        const QPersistentModelIndex before(items->currentIndex());
+        QMetaObject::invokeMethod(
+            this,
+            [this, items, before] {
+              if (focused_.data() != items) return;
+              if (before != items->currentIndex()) bringCurrentItemIntoView(items);
+            },
+            Qt::QueuedConnection);
       }
       return false;
     case QEvent::Resize:
